Reading a frame file keeps every placement of every component until the end of the file, and only then drops the components that never move. In a large assembly most parts usually stand still, so a long animation takes a great deal of memory for tracks that are thrown away at once. While the file is read, a component at rest should cost about the same however many frames there are. The resulting tracks must stay exactly as they are today, including which components get one and every value in it, down to the sign of a zero.

readFraAnimation appends each placement it reads to state.animationTracks as a full Transform, that is, sixteen doubles or 128 bytes. It decides which components matter only after the last record, when a loop calls isStill on each track and erases the ones that never change. Until that loop runs, a part that never moves costs as much as a part that moves in every frame.

The numbers grow quickly. A component with the same placement in 10,000 frames fills 10,000 Transforms, at least 1,280,000 bytes, and isStill then compares them all only to throw them away. A thousand such components need about 1.28 GB before the first one is erased. What outlives the reading is just the tracks of the moving components, so the peak is set by data that nobody uses.

The cause is that the stillness decision comes after the storage decision. Stillness can be followed as the records arrive, because a placement that repeats the one before it carries no information beyond its count. I therefore want to collect each component as runs, where a run is a placement and the number of consecutive frames that have it. A component at rest is then one run whose frames count rises.

The simplest alternative is to hold the first placement and a counter, and to switch to a full vector when something differs. That works, but it gives each component two states and a conversion between them in the middle of reading. It also stops saving anything after the first movement. Runs have a single state, and they keep a part that rests, moves and rests again small for the whole reading.

The record itself offers a second saving. readRecord reads twelve floats and spreads them over a Transform whose other four elements always come from kIdentityTransform. While the file is being read there is no reason to carry those constants or the double width. I let readRecord deliver the twelve floats as a FramePlacement and build the Transform only for a track that is kept. With an eight-byte size_t, a run then takes 56 bytes, so even a component that moves in every frame needs less than half of today's element size during collection.

Widening a float to a double is exact, and today's code performs the same conversion when it assigns value to an element of matrix. Doing it later therefore changes no number. fullTransform has to put element 3 * row + column of the twelve into element 4 * row + column of the matrix, which is the layout readRecord uses now.

What needs care is the definition of a repeat. isStill compares with ==, for which 0.0 and -0.0 are equal. If I merged by that comparison, a track with x values 0.0, -0.0 and 5 would come out as 0.0, 0.0 and 5, and the sign of the second zero would be lost. A file that prints small values can well contain such zeros, and the sign could probably still show in what is later written from the track. So isRepeat also requires equal sign bits, and that track becomes three runs that expand to exactly the three values read.

The question of whether a component moves has to keep the old meaning, though. A component whose x values are only 0.0 and -0.0 is still today and gets no track. In the new form it has two runs, so counting runs would be the wrong test. moves compares the placement of each later run with the first by plain ==, finds them equal and answers false, so the component is dropped as before.

NaN follows from the same two comparisons. It equals nothing, so isRepeat never merges two placements that hold one, and two NaN placements make two runs. moves then finds the second unequal to the first and the track is kept, which is what isStill gives for two or more such placements. A single placement with a NaN is one run, moves returns false, and it is dropped, as isStill already treats any track with one entry. Comparing raw bytes would have merged two identical NaNs and silently changed that result.

For an ordinary case, take a component with x values 0, 0 and 5. The present code stores three Transforms, isStill meets the 5 and answers false, and the track of three stays. The new code holds a run of two frames and a run of one, moves answers true, and transforms writes out three Transforms with the same x values in the same order. The length has to stay equal to the number of records read for the component, because the writer pairs the track's matrices with timestamps made from the frame count.

At the end, every collected component that moves is expanded into state.animationTracks. I erase each component's runs as soon as it has been handled, so the compact and the full form never coexist for the whole assembly. Both maps use the same ordering, so each new entry belongs at the end, and emplace_hint can be told so. Each expanded vector is reserved at its exact length, which also avoids the spare capacity that repeated push_back leaves behind.

The limits should be stated plainly. The finished tracks of moving components are as large as today, because the writer and the declared type of animationTracks expect one Transform per frame. A resting component whose zeros change sign in every frame gets a run per frame and gains only from the smaller element. Moving components also pay for one extra copy at the end, which I accept in exchange for a peak that no longer includes the still ones.

Nothing changes for callers. readFraAnimation still clears animationTracks before it reads, so old tracks never mix with new ones, and a record that fails to read still adds nothing, because readRecord assigns its outputs only after all twelve numbers are in. The dialog that triggers the reading and the export code that writes the blocks use the state as before. The only new includes are array and cmath, the latter for signbit.

Tests should pin the equivalence where it could break. A component at rest over several frames gets no track, and one that rests, moves and rests again gets a track with an entry per record and the right values at each position. A track with 0.0, -0.0 and a real movement keeps the sign of the second entry, while one that differs only in the sign of a zero gets none. Two identical NaN placements keep their track, and a single placement does not. Memory use is better watched with a long file of mostly resting parts in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 #include "plugin/export/MechanismAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -256,6 +258,26 @@
   size_t wordLength_ = 0;
 };
 
+// A placement as a record gives it: four rows of three numbers, the last row the translation.
+// The fourth column of the full matrix is always that of the identity and is not held.
+using FramePlacement = std::array<float, 12>;
+
+Transform fullTransform(const FramePlacement& placement) {
+  Transform matrix = kIdentityTransform;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      matrix[4 * row + column] = placement[3 * row + column];
+  return matrix;
+}
+
+// Whether b can stand for a without any loss: equal numbers, and zeros of the same sign. A NaN
+// repeats nothing.
+bool isRepeat(const FramePlacement& a, const FramePlacement& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  return true;
+}
+
 // Skips words up to and including keyword; false when the file ends first.
 bool skipPast(FrameFileScanner& scanner, const char* keyword) {
   while (scanner.readWord())
@@ -266,7 +288,7 @@
 // What follows "Part:": the number of ids, the ids in parentheses (the closing one right after
 // the last id), then four rows of three numbers. Nothing reaches path or placement unless the
 // whole record reads.
-bool readRecord(FrameFileScanner& scanner, ProAsmcomppath* path, Transform* placement) {
+bool readRecord(FrameFileScanner& scanner, ProAsmcomppath* path, FramePlacement* placement) {
   int32_t count = 0;
   if (!scanner.readInt(&count) || count < 1 || count > PROTK_PATH_IDS) return false;
   scanner.skipSpace();
@@ -277,26 +299,51 @@
   if (!scanner.take(')')) return false;
   read.table_num = count;
 
-  Transform matrix = kIdentityTransform;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) {
-      float value = 0.0f;
-      if (!scanner.readFloat(&value)) return false;
-      matrix[4 * row + column] = value;
-    }
+  FramePlacement rows = {};
+  for (float& value : rows)
+    if (!scanner.readFloat(&value)) return false;
   *path = read;
-  *placement = matrix;
+  *placement = rows;
   return true;
 }
 
-// A track is still when it has at most one placement or every placement equals the first,
-// element by element; a NaN equals nothing.
-bool isStill(const std::vector<Transform>& track) {
-  for (size_t i = 1; i < track.size(); ++i)
-    for (int e = 0; e < 16; ++e)
-      if (!(track[i][e] == track[0][e])) return false;
-  return true;
-}
+// The placements of one component in the order of the file, held as runs of repeated ones: a
+// component at rest costs one placement however many frames there are.
+class ComponentRuns {
+ public:
+  void add(const FramePlacement& placement) {
+    if (runs_.empty() || !isRepeat(runs_.back().placement, placement))
+      runs_.push_back({placement, 0});
+    ++runs_.back().frames;
+  }
+
+  // Whether some placement after the first differs from it, element by element. Zeros of either
+  // sign are equal here, so several runs may still be no movement; a NaN equals nothing.
+  bool moves() const {
+    for (size_t i = 1; i < runs_.size(); ++i)
+      if (!(runs_[i].placement == runs_[0].placement)) return true;
+    return false;
+  }
+
+  // One full matrix for each placement added.
+  std::vector<Transform> transforms() const {
+    size_t total = 0;
+    for (const Run& run : runs_) total += run.frames;
+    std::vector<Transform> track;
+    track.reserve(total);
+    for (const Run& run : runs_)
+      track.insert(track.end(), run.frames, fullTransform(run.placement));
+    return track;
+  }
+
+ private:
+  struct Run {
+    FramePlacement placement;
+    size_t frames;  // how many frames in a row have it
+  };
+
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -305,6 +352,8 @@
   // The tracks come from this file alone: adding to earlier ones would leave more placements
   // than the frame count has timestamps.
   state.animationTracks.clear();
+  // Most components of an assembly stand still; only those that move get full tracks, at the end.
+  ComponentPathMap<ComponentRuns> collected;
   FrameFileScanner scanner(stream);
 
   int32_t number = 0;
@@ -317,16 +366,18 @@
     while (scanner.readWord()) {
       if (!scanner.wordIs("Part:")) continue;
       ProAsmcomppath path;
-      Transform placement;
-      if (readRecord(scanner, &path, &placement)) state.animationTracks[path].push_back(placement);
-    }
-  }
-
-  for (auto track = state.animationTracks.begin(); track != state.animationTracks.end();) {
-    if (isStill(track->second))
-      track = state.animationTracks.erase(track);
-    else
-      ++track;
+      FramePlacement placement;
+      if (readRecord(scanner, &path, &placement)) collected[path].add(placement);
+    }
+  }
+
+  // Each component's runs are freed once its track is made, so that the two forms are never both
+  // held for the whole assembly. The maps have the same order: every track goes to the end.
+  for (auto component = collected.begin(); component != collected.end();
+       component = collected.erase(component)) {
+    if (!component->second.moves()) continue;
+    state.animationTracks.emplace_hint(state.animationTracks.end(), component->first,
+                                       component->second.transforms());
   }
 }
 
